The menu contrast test should also cover menus whose light or dark look comes from the desktop's preference under the system appearance. It should confirm that each menu is really painted light or dark as expected, because a dark case drawn in light colours passes today.

MenuItems runs with two cases, Light and Dark, and each fixes the appearance explicitly. FrozenTheme is built from ThemeID::standard and that appearance alone, so the desktop keeps its default DesktopAppearance, whose colorScheme is noPreference. AppAppearance::system, where the look is resolved from the desktop's scheme, is not among the cases. There is a second gap in the comparisons. Contrast::ratio puts the larger luminance on top, so it is symmetric and says nothing about which of the two colours is lighter.

An example shows the second gap. Suppose the Dark case is painted with black ink on white and a disabled ink of #bebebe. The enabled ink stands at about 11.3 to the disabled one, above the required 3.5, and the disabled ink has about 1.9 against white where the enabled ink has 21, so EXPECT_LT holds too. With a comparison of luminances, the enabled ink has 0 and the background 1, so "ink lighter than background" is false while the case expects dark, and the test fails as it should. For white ink on a black menu the same comparison is true and the Dark case passes.

I let Case carry the desktop's scheme and whether the menu is to be dark, and pass the scheme through the desktop argument that FrozenTheme already accepts. The expected look has to be stated separately, since under system the appearance value alone does not decide it. I compare the ink with its own background rather than with fixed colours, because exact palette values would tie this test to details that have nothing to do with telling the items apart. A threshold on the background's luminance would also need a number that I would have to justify.

The Light and Dark cases keep noPreference, so their theme is resolved from the same facts as now. The two new cases use system with an explicit light or dark desktop scheme. They go through the existing checks on the item's ink as well as the new one, so what they pin down is both the dimming and the direction. The desktop's scheme should reach the application palette through applyToApplication, as ThemeEnvironment describes. I leave system with noPreference out, because it concerns the choice of a default rather than following the desktop.

@@ -10,9 +10,13 @@
 
 namespace {
 
+using ColorScheme = DesktopAppearance::ColorScheme;
+
 struct Case
 {
     AppAppearance appearance;
+    ColorScheme desktopScheme; // what the system appearance follows
+    bool dark;                 // how the menu is to be painted
     const char *name;
 };
 
@@ -22,7 +26,9 @@
 
 TEST_P(MenuItems, AnItemThatCantBeChosenIsClearlyDimmerThanOneThatCan)
 {
-    FrozenTheme frozen(ThemeID::standard, GetParam().appearance);
+    DesktopAppearance desktop;
+    desktop.colorScheme = GetParam().desktopScheme;
+    FrozenTheme frozen(ThemeID::standard, GetParam().appearance, desktop);
     frozen.environment->applyToApplication();
     QMenu menu;
     // The same words twice, so that only their state tells the two apart.
@@ -55,10 +61,16 @@
         << qPrintable(QColor(enabledInk).name()) << " beside " << qPrintable(QColor(disabledInk).name()) << " on "
         << qPrintable(QColor(enabledBehind).name());
     EXPECT_LT(Contrast::ratio(disabledInk, disabledBehind), Contrast::ratio(enabledInk, enabledBehind));
+    // A ratio is the same either way round: only a dark menu has words lighter than what is behind them.
+    EXPECT_EQ(Contrast::luminance(enabledInk) > Contrast::luminance(enabledBehind), GetParam().dark)
+        << qPrintable(QColor(enabledInk).name()) << " on " << qPrintable(QColor(enabledBehind).name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, MenuItems,
-                         testing::Values(Case{AppAppearance::light, "Light"}, Case{AppAppearance::dark, "Dark"}),
+                         testing::Values(Case{AppAppearance::light, ColorScheme::noPreference, false, "Light"},
+                                         Case{AppAppearance::dark, ColorScheme::noPreference, true, "Dark"},
+                                         Case{AppAppearance::system, ColorScheme::light, false, "LightFromDesktop"},
+                                         Case{AppAppearance::system, ColorScheme::dark, true, "DarkFromDesktop"}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
